Measuring a plain ASCII text, or bringing it into canonical form, still takes the full decoding route with its intermediate list of code points, although the bytes already are the answer. ASCII text should skip that work, with unchanged results for every text, since the tool's tables measure and sort many such strings.

Both functions begin with `codePoints(text)`, which returns a vector. `utf16Length` only sums one or two units per element and then throws the vector away. `canonicalUtf16` does more: by the header comment it goes back through valid UTF-8, decomposition and finally UTF-16. The symlink commands call both functions for each listed text and measure again when padding, and most of those texts are probably plain ASCII. For ASCII, none of this work changes anything: each byte is one code point below 0x80, takes one UTF-16 unit and has no canonical decomposition.

I add a small check, `isAscii`, and let both functions return early when it holds. The length is then `text.size()`, and the canonical form is the bytes widened to `char16_t`. Summing units while decoding, without the vector, would be an alternative for `utf16Length`, but it would leave the costlier canonical path as it is. It would also weaken the shared decoding step that makes both functions treat malformed input alike.

The check has to compare bytes as `unsigned char`, because plain `char` may be signed, and 0xC3 would then be negative and pass as below 0x80. Malformed input always contains a byte of 0x80 or above, so it still reaches the replacement logic. Empty text counts as ASCII and gives 0 and an empty string. A NUL byte is ordinary ASCII here, since the `string_view` carries its length. Other texts pay for a scan that stops at the first non-ASCII byte. The header comment says that both functions start from the decoding step, so it needs a sentence about the exception.

For `abc`, the present lines decode three points and add up to 3; the new lines return the size, 3, and the units 0x0061 0x0062 0x0063. For the bytes 0xC3 0xA9, `isAscii` fails at the first byte, so the length stays 1 and the canonical form stays 0x0065 0x0301. Tests should pin down both cases, plus an empty text, an embedded NUL and an ASCII text ending in a stray 0xFF.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into code points first, replacing invalid bytes, and works from those. The length is
  * counted directly from them, while the canonical form goes back through valid UTF-8,
  * decomposition and finally UTF-16. Since both start from the same decoding step, they treat
- * malformed input alike.
+ * malformed input alike. Text that is all ASCII skips these steps, as its bytes already are its
+ * UTF-16 units.
  */
 #include "UnicodeText.h"
 
@@ -52,9 +53,20 @@
     }
 }
 
+// Whether the text has only bytes below 0x80. Each of them is then one code point and one UTF-16
+// unit, and none has a decomposition.
+bool isAscii(std::string_view text) {
+    for (char c : text) {
+        // Plain char may be signed, which would make the bytes from 0x80 up negative.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
+    if (isAscii(text)) return text.size();
     std::size_t units = 0;
     for (utf8proc_int32_t point : codePoints(text)) units += point < 0x10000 ? 1 : 2;
     return units;
@@ -62,6 +74,8 @@
 
 // For example, U+00E9 and the pair U+0065 U+0301 both come out as the units 0x0065 0x0301.
 std::u16string canonicalUtf16(std::string_view text) {
+    // ASCII is its own canonical form, so widening the bytes is enough.
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
     std::vector<utf8proc_int32_t> points = codePoints(text);
     // Decompose each code point, then put runs of combining marks in canonical order; the library
     // does both on UTF-8, so the valid text is re-encoded first.
